On the crop board the frame can be dragged only with the mouse, so putting it exactly where it belongs takes a steady hand. Let the user click the frame, which gives it the keyboard focus, and then move it with the arrow keys: one preview pixel per press, ten with Shift, and up to the preview's edge with Ctrl. The frame must stay on the preview and keep its size, and the cut-out must follow each step. The frame should show when it has the focus, and a tool tip on the position text should explain the keys.

The comment at the top of the file names what changes the frame after FormShow: presets, up-downs and finished drags. The first two mainly set its shape and size, so placing it is left to the mouse. TCropFrame declares handlers for painting and for mouse press, move and release, and none for keys. An arrow key pressed after a click on the frame therefore goes to whichever control has the focus, and if that is the paper ratio list it probably changes the preset instead.

This matters because CropFrameRect is in preview pixels, and CropScale converts them to picture pixels. For a picture 4300 pixels wide shown 430 wide, one preview pixel stands for 10 picture pixels, so a hand that slips by two moves the cut-out by 20. Keys cannot make the step finer than one preview pixel, because the frame is stored in whole ones, but they make that single pixel easy to hit.

The file already handles keys for its up-downs with a small QObject that filters events, is owned by the widget it watches and needs no moc. I use the same pattern for the frame. Overriding keyPressEvent in TCropFrame would need a declaration in the header, and the filter keeps the whole change inside this source file. FrameKeys works out only a direction and a length and passes them to a callback, while the form decides what the step does to the frame.

The frame has to accept the focus, so FrameKeys gives it Qt::ClickFocus. Qt::StrongFocus would also put the frame into the tab order, probably ahead of the controls made after it, and could change which control has the focus when the dialog opens. With ClickFocus, tabbing through the dialog stays as it is, and the keys work once the user has clicked the frame, which is the natural moment for fine placement.

The three lengths are 1, 10 and FrameEdgeStep. The last one is the sum of the pane's width and height, which is more than any side of a preview fitted into that pane, so the clamp always turns it into a stop at the edge. This way Ctrl needs no code path of its own. When Ctrl and Shift are held together, Ctrl wins. With Alt or Meta held the filter lets the key pass, since those combinations usually belong to the desktop.

The clamp is in SteppedStart, which first limits the start to limit - size and then raises it to 0. I avoid std::clamp here because it requires the upper bound to be no smaller than the lower one. A flipped, very tall ratio on a nearly square preview could probably give a first frame taller than the preview, and limit - size would then be negative. With std::max applied last, such a frame simply starts at 0.

Take a preview of 430x322 with a 214x161 frame at left 108, top 80. Today Right leaves the frame where it is. With the new lines dx is 1, SteppedStart returns the smaller of 109 and 216, and the frame moves to 109, 80. With Ctrl held, 108 plus FrameEdgeStep is far above 216, so the left side becomes 216 and the right side lies at 430, flush with the edge.

For the other end, take the same frame with its top at 5 and press Shift+Up. The step is -10, the sum is -5, and the final std::max makes it 0. Pressing Up again gives 0 once more, so neither coordinate differs from the stored frame and the callback returns before any redraw. A key held against an edge therefore does not cut the picture again and again.

After a real step the callback calls SetFrame with the old width and height, then ShowCropShade and CropImage. It leaves out SetUpDowns on purpose. The top comment says that CropImage takes its size from the up-downs, and those hold picture pixels, so they can carry a size finer than the frame does. If a user has set a width of 2143 through the arrows, deriving it again from a 214 pixel frame at scale 10 would turn it into 2140, and a move must not change the size.

I cut at every step instead of waiting for the key to be released. Waiting would save work while a key repeats, but the dialog could then be closed with the key still down, and the result would come from the previous position. Clicks on the up-downs' arrows probably already redraw and cut on each change, so a step by key should cost about the same as one of those.

A key pressed in the middle of a drag must not move the frame. During a drag the mouse coordinates count from the frame's own corner and the grip point is remembered relative to it, so moving the frame underneath would make the next mouse move jump. The callback therefore returns while FrameMoving or one of the four Drag flags is set. The filter still reports the key as handled, so it does not travel on to another widget.

The user also needs to see where the arrow keys will go. With the focus, paintEvent draws a thin line of white dots on black directly inside the green outline, which stays readable on light and dark pictures alike. The green stroke fills the two outermost pixels on each side, so the new line goes on the third, and a frame of six pixels or fewer in either direction is left without it. QWidget repaints itself when it gains or loses the focus, so no separate update call is needed. The tool tip goes on Label3 rather than on the frame, where it would pop up over the picture while the user is aiming.

One side effect is that a click on the frame now takes the focus away from the control that had it. Enter then probably reaches the dialog's default button, Overwrite, even if Cancel had the focus before the click. That is how a dialog treats any focused widget that does not handle Enter itself, and I accept it, but it is worth trying by hand.

A test should send key presses to Shape1 and check CropFrameRect: one pixel for a plain arrow, ten with Shift, flush with the edge for Ctrl in all four directions, and no change for a press at the edge. It should also set a width through WUpDown that the frame cannot express exactly, move the frame by key and check that the value stays. A last case presses an arrow between Shape1MouseDown and Shape1MouseUp and expects the frame to keep its place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user lay a frame over a shrunken copy of the picture and cuts the matching area out of
  * the full-size one. FormShow takes the source, sets the scale and places a first frame; presets,
- * up-downs and finished drags then change the frame and end in ShowCropShade and CropImage, which
- * redraw the preview and the cut-out. CropFrameRect is in preview pixels, the up-downs hold
+ * up-downs, finished drags and arrow keys pressed on the frame then change the frame and end in
+ * ShowCropShade and CropImage, which redraw the preview and the cut-out. CropFrameRect is in
+ * preview pixels, the up-downs hold
  * picture pixels, and CropScale converts between them. CropImage takes its position from the frame
  * but its size from the up-downs, so those must be set first. FormCloseQuery hands on the last
  * cut-out, and FormClose then drops the bitmaps.
@@ -34,6 +35,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Each row holds a caption, the frame's height divided by its width, and the paper's long side in
 // inches, with centimetres divided by 2.54 and 0 where there is no paper. The pixel rows set only
@@ -80,6 +83,11 @@
 // Index of the first row of CropPresets with a paper size; below it PaperLongSide is 0 and must
 // not be used as a divisor.
 constexpr int FirstPaperPreset = 7;
+// How far an arrow key moves the frame, in preview pixels: alone, with Shift and with Ctrl. The
+// last is longer than any side of a preview fitted into the pane, so it always ends at an edge.
+constexpr int FrameStep = 1;
+constexpr int FrameLargeStep = 10;
+constexpr int FrameEdgeStep = PaneWidth + PaneHeight;
 
 // Cuts toward zero, so 214.67 becomes 214 and a size worked out from a ratio does not round up
 // past its limit.
@@ -114,6 +122,55 @@
     }
 };
 
+// Turns the arrow keys pressed on the frame into steps in preview pixels. Only the direction and
+// the length are settled here; the receiver keeps the frame on the preview.
+class FrameKeys : public QObject {
+public:
+    FrameKeys(QWidget* frame, std::function<void(int dx, int dy)> onStep) : QObject(frame), onStep_(std::move(onStep))
+    {
+        // By click only, so that the dialog's tab order stays as it is.
+        frame->setFocusPolicy(Qt::ClickFocus);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        // These combinations usually belong to the desktop.
+        if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier))
+            return false;
+        int step = FrameStep;
+        if (held.testFlag(Qt::ControlModifier))
+            step = FrameEdgeStep;
+        else if (held.testFlag(Qt::ShiftModifier))
+            step = FrameLargeStep;
+        int dx = 0, dy = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        default: return false;
+        }
+        Application->HandleExceptions([&] { onStep_(dx, dy); });
+        return true;
+    }
+
+private:
+    std::function<void(int dx, int dy)> onStep_;
+};
+
+// The start of a frame side of the given size after a step, kept between 0 and the limit. The 0 is
+// applied last, so a side longer than the limit starts at 0.
+int SteppedStart(int start, int size, int step, int limit)
+{
+    return std::max(0, std::min(start + step, limit - size));
+}
+
 }  // namespace
 
 // Picks the cursor from a point inside a frame of the given size. In a 100x80 frame (50, 40) gives
@@ -146,6 +203,15 @@
     // The pen is two pixels wide and centred on the line, so the rectangle is drawn one pixel in
     // to keep the whole stroke inside the widget.
     painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    // With the focus, a thin line just inside the green one shows that the arrow keys move the
+    // frame. White dots on black can be seen on light and dark pictures.
+    if (hasFocus() && width() > 6 && height() > 6) {
+        const QRect inner = rect().adjusted(2, 2, -3, -3);
+        painter.setPen(QPen(QColor(Qt::black), 1));
+        painter.drawRect(inner);
+        painter.setPen(QPen(QColor(Qt::white), 1, Qt::DotLine));
+        painter.drawRect(inner);
+    }
 }
 
 // The position passed on counts from the frame's own top left corner, not from the preview's. The
@@ -183,6 +249,8 @@
     auto* panes = new QGridLayout;
     panes->addWidget(new QLabel(QStringLiteral("Original image:"), this), 0, 0);
     Label3 = Named(new QLabel(this), "Label3");
+    Label3->setToolTip(QStringLiteral("Click the frame, then move it with the arrow keys.\n"
+                                      "Shift: 10 pixels, Ctrl: to the edge"));
     panes->addWidget(Label3, 0, 1);
     panes->addWidget(new QLabel(QStringLiteral("Crop image:"), this), 0, 2);
     Label4 = Named(new QLabel(this), "Label4");
@@ -266,6 +334,22 @@
     connect(CheckBox3, &QCheckBox::clicked, this, guarded([this] { CheckBox3Click(); }));
     connect(CheckBox1, &QCheckBox::clicked, this, guarded([this] { CheckBox1Click(); }));
     connect(CheckBox2, &QCheckBox::clicked, this, guarded([this] { CheckBox2Click(); }));
+    // The frame is the filter's parent and deletes it.
+    new FrameKeys(Shape1, [this](int dx, int dy) {
+        // A drag counts from a grip point inside the frame, so a key must not move the frame
+        // under it.
+        if (FrameMoving || DragLeft || DragRight || DragTop || DragBottom)
+            return;
+        const TRect f = CropFrameRect;
+        const int left = SteppedStart(f.Left, f.Width(), dx, previewWidth_);
+        const int top = SteppedStart(f.Top, f.Height(), dy, previewHeight_);
+        if (left == f.Left && top == f.Top)
+            return;
+        // The up-downs are left alone: a size set through them is finer than the frame's.
+        SetFrame(left, top, f.Width(), f.Height());
+        ShowCropShade();
+        CropImage();
+    });
     // An arrow is up when the new value passes the frame's own size.
     connect(WUpDown, &QSpinBox::valueChanged, this, [this](int value) {
         // Values written by the form itself are skipped here; otherwise SetUpDowns would start
